The benchmark puts the save and repack times next to what the codec alone reaches, but it says nothing comparable about extraction. A slow "extract all" could come from inflating the entries or from creating the files, and the output does not tell which.

Please also measure the two halves of an extraction on their own. One is checking the whole archive without writing anything, on one thread and on all threads. The other is writing the same files from memory. The summary should show how close the all-threads extraction comes to each.

The summary already sets the save and the repack against the codec working alone: it divides codecAll.fastest by saveAll.fastest and by repackPhase.fastest and prints both as percentages. Extraction has no such line there. The opening comment shows the same gap, because it lists lines that bound what the save can reach and names none for the extraction. The only other yardstick I can see coming is the unzip comparison after #ifndef _WIN32, so a Windows run has nothing at all to judge an extraction by.

An extraction does two kinds of work: it inflates the entries, and it creates and writes the files. The extract lambda times both together, along with opening the archive. If extractAll is slow, its one figure does not say whether faster inflation or more threads could help, or whether the file system already takes most of the time. Each half therefore needs its own measurement, taken on the same tree and in the same run.

For the inflating half I use checkEntries. It is declared beside extractEntries and documented to inflate a selection as an extraction does while writing nothing. Calling inflateStream on each entry by hand would be another way, but it would need its own reading and sharing out of work, and it would then measure a different pipeline. checkEntries takes a thread count, so I run it with 1 and with threads, which matches the existing pair extractOne and extractAll. Gathering the entries is the same for a check and for an extraction, so both go through openAll. The work inside the extract timing stays the same: create the target, open the archive, collect the pointers, extract.

For the writing half I write the buffers in files through platform::ExclusiveFile in WRITE mode, on one thread. As far as its description goes, extractEntries uses its pool threads to inflate, so the writing probably happens on the calling thread, and one thread is then the fair comparison. An ofstream would be shorter, but it would bring a different stream layer into a figure meant to stand beside the program's own. The target names and directories are made in the phase's prepare step, which should run before the clock starts, so the loop times only opening, writing and closing.

The existing comment above freshDirectory warns that files created right after as many were deleted cost the file system far more. The write phase must respect that too, so it takes a new directory from freshDirectory on each run and does not clear an old one. The price is disk space: every repetition leaves one more copy of the tree in the work directory until the run ends. The run also takes longer, since three phases join the round. I accept both, because reusing a directory would make the write figure look worse than it is and weaken it as a bound.

A bound is only useful if the work behind it really happens. A failed entry does not stop checkEntries, so a damaged archive could give a flatteringly short time. The check therefore looks at archive.lastError afterwards, prints the code and exits. The write phase exits when open, write or close fails; close counts because buffered bytes may only reach the file there. The new phases go at the end of the phases list, after the saves and the extractions, so the archive they open exists by then and the present printed lines keep their order.

Take a run where extractAll is fastest at 1.6 s, checkAll at 0.4 s and writePhase at 1.5 s. Today the summary goes from the save and repack percentages straight to the unzip part, and the 1.6 s stays unexplained. With the new line it prints 25% and 94%: the extraction runs at a quarter of the speed of inflating alone but close to the speed of writing alone, so more inflating threads would gain little. With checkAll at 1.5 s and writePhase at 0.4 s the two figures swap, and the codec side is the one to look at.

This is a benchmark, so I would not pin any timing in a test. A small run with a few megabytes and two repetitions is the useful check: it should print the three new phase lines and the new summary line and exit with 0. It is also worth confirming that the files below a "written" directory match the tree, which shows that writePaths and files stay in step.

@@ -7,7 +7,9 @@
 // repetitions, each repetition a round of every piece in turn, with the tree in the page cache.
 // More lines bound what the save can reach here: the linked codec compressing the same bytes in
 // memory on every thread (no files at all), opening and reading every file of the tree, and
-// adding the tree without saving (the walk, which no thread count changes).
+// adding the tree without saving (the walk, which no thread count changes). Others bound the
+// extraction: checking the archive (every entry inflated, no file written) and writing every file
+// of the tree from memory (nothing inflated).
 #include <zlib.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -281,20 +283,57 @@
     // deleted cost the file system far more, and would measure its bookkeeping instead of ours.
     int extraction = 0;
     const auto freshDirectory = [&](const char* stem) { return work / (stem + std::to_string(extraction++)); };
+    const auto openAll = [&](GrfArchive& archive) {
+        if (!archive.open(archivePath)) std::exit(1);
+        std::vector<GrfEntry*> all;
+        for (const auto& entry : archive.storedEntries()) all.push_back(entry.get());
+        return all;
+    };
     const auto extract = [&](unsigned extractThreads) {
         const fs::path target = freshDirectory("out");
         fs::create_directories(target);
         GrfArchive archive;
-        if (!archive.open(archivePath)) std::exit(1);
-        std::vector<GrfEntry*> all;
-        for (const auto& entry : archive.storedEntries()) all.push_back(entry.get());
+        const std::vector<GrfEntry*> all = openAll(archive);
         extractEntries(all, platform::corePathFromUtf8(target.string()), true, false, sink, extractThreads);
     };
     Phase extractOne{"extract all, one thread", {}, [&] { extract(1); }};
     Phase extractAll{"extract all, all threads", {}, [&] { extract(threads); }};
 
+    // The two halves of an extraction, each alone: inflating every entry, and writing every file.
+    const auto check = [&](unsigned checkThreads) {
+        GrfArchive archive;
+        const std::vector<GrfEntry*> all = openAll(archive);
+        checkEntries(all, false, sink, checkThreads);
+        if (archive.lastError.failed()) {
+            std::fprintf(stderr, "check failed: %d\n", archive.lastError.code);
+            std::exit(1);
+        }
+    };
+    Phase checkOne{"check all (nothing written), one thread", {}, [&] { check(1); }};
+    Phase checkAll{"check all (nothing written), all threads", {}, [&] { check(threads); }};
+    std::vector<std::u16string> writePaths;  // one for each of `files`, in a fresh directory every run
+    const auto prepareWrite = [&] {
+        const fs::path target = freshDirectory("written");
+        writePaths.clear();
+        for (const fs::path& path : paths) {
+            const fs::path file = target / path.lexically_relative(tree);
+            fs::create_directories(file.parent_path());
+            writePaths.push_back(platform::corePathFromUtf8(file.string()));
+        }
+    };
+    Phase writePhase{"create and write every file, one thread", prepareWrite, [&] {
+        for (size_t i = 0; i < files.size(); ++i) {
+            platform::ExclusiveFile file;
+            if (file.open(writePaths[i], platform::ExclusiveFile::Mode::WRITE) != 0 ||
+                !file.write(files[i].data(), files[i].size()) || !file.close()) {
+                std::exit(1);
+            }
+        }
+    }};
+
     const std::vector<Phase*> phases{&zlibPhase, &codecOne, &codecAll, &readPhase, &addPhase, &saveOne,
-                                     &saveAll, &repackPhase, &extractOne, &extractAll};
+                                     &saveAll, &repackPhase, &extractOne, &extractAll,
+                                     &checkOne, &checkAll, &writePhase};
     runRounds(phases, repetitions);
     for (const Phase* phase : phases) line(*phase);
     const uint64_t savedBytes = fs::file_size(work / "tree.grf");
@@ -317,6 +356,8 @@
     std::printf("codec alone, all threads / zlib baseline: %.2fx (no save can beat this)\n", zlibTime / codecAll.fastest);
     std::printf("save, repack / codec alone, all threads: %.0f%%, %.0f%%\n", 100 * codecAll.fastest / saveAll.fastest,
                 100 * codecAll.fastest / repackPhase.fastest);
+    std::printf("extract all / check alone, writing alone: %.0f%%, %.0f%%\n", 100 * checkAll.fastest / extractAll.fastest,
+                100 * writePhase.fastest / extractAll.fastest);
 #ifndef _WIN32
     const std::string zipCommand = "cd '" + work.string() + "' && zip -r -6 -q tree.zip tree";
     if (!run(zipCommand)) {
